Both tests in the ObjectsGolden suite spell out the same preparation: where a case's files live, how its three options go into the form, and how the board is converted and checked for "Conversion complete". Adding an option to a case or moving the data folder means changing two places, and missing one makes the tests convert the same board differently without any warning. We want this preparation stated once for the suite, with each test showing only what is particular to it. Every existing check must remain, and a failed conversion must still stop the test there.

Both tests in this suite start from the same GoldenCase and do the same work before they check anything. Each one builds the path from QUORLIN_TEST_DATA, "region", "objects" and c.dir, and each one copies exclusion, graphastrack and tagpads into a fresh Form. Each then calls runPcb and asserts that errorbox equals "Conversion complete". What follows differs: the first test compares outputs with reviewed files, and the second takes a snapshot for each of two passes.

The repetition matters because the two tests are meant to cover the same conversions. If someone adds a fourth option to GoldenCase and copies it into the form in the first test only, the second test still compiles. It then compares two runs made without that option, and those can agree perfectly well, so nothing reports the omission. The path has a similar weakness, although a wrong path would probably show itself sooner.

ObjectsGolden is already a fixture class, but it has an empty body, so it is the natural home for the shared part. I give it three protected members. caseFile turns a file name into a path inside the case's folder, caseForm returns a Form with the case's three options set, and convertBoard runs the conversion and checks its outcome. All three take the case from GetParam, so neither test needs its own c any more.

I considered one helper that creates the TempDir and PcbRun, converts and returns the results. That does not fit the second test, which has to call setSpill and set segmentBlock on run.session before the conversion, and which needs dir to fill in form.stylefile. Keeping dir, run and form in the tests leaves those settings where a reader looks for them. Another option is to put the path and the form on GoldenCase itself, but that struct is a plain table row, and the conversion would still need a home with access to the test macros.

The delicate point is the assertion on errorbox. ASSERT_EQ ends only the function it stands in. Today that function is the test body, so a failed conversion stops the test at once. Once the assertion moves into convertBoard, it returns from convertBoard alone, and the test would carry on to compare files from a failed run. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement records a fatal failure. The comment on convertBoard states this requirement for whoever writes the next test. The visible difference is in the failure output: it points at the assertion in the fixture and also at the calling line in the test.

Take the "guides" row, which holds 1, 0, 1. At present each test builds region/objects/guides/board.pcb under the data root and sets exclusion to 1, graphastrack to 0 and tagpads to 1. Afterwards caseFile("board.pcb") gives that same path and caseForm() gives a Form with those same three values. For "silk_as_tracks" the values are 0, 1, 0 in both versions. The second test still sets xport, writestyle and stylefile on top, because it takes the returned Form by value and changes its own copy before it converts.

For the failing case, suppose errorbox holds some text other than "Conversion complete". In the present second test the assertion returns from the body, so files[staged] is not filled for that pass and the later comparison does not run. With the new lines convertBoard returns early, the wrapping macro sees the fatal failure and returns from the body, and the snapshot line is again not reached. Without the macro, the snapshot of a failed run would be taken and compared, which would bury the real cause under a second complaint.

One small shift in behaviour is that the second test now reads board.pcb once for each pass, where it used to read it once before the loop. Nothing in the test writes to the data folder, since runPcb places its copy of the board in the temporary folder, so both passes receive the same bytes. I prefer this to passing the board text into convertBoard, because the call then cannot be given a board that belongs to another case.

The first test uses the data folder for more than the board: it looks for each reviewed file, reads it, and finally reads board.rgn for the *END_OBJECTS check. I switch those uses to caseFile as well, so the local data variable goes away and the folder layout is written in one place. The comparisons themselves stay as they are, including the requirement that an output exists exactly when its reviewed file does. I also bring Form and runPcb in with using declarations, matching how PcbRun and readFile are handled.

No new test case is needed, because the existing checks already pin down what matters. The reviewed files would probably expose an option lost from caseForm, at least for a board whose output depends on it. The one thing they cannot show while everything passes is the early stop after a failed conversion. That is worth confirming by hand, by changing the expected text locally and checking that each test stops at its convertBoard call.

@@ -12,8 +12,10 @@
 
 namespace {
 
+using quorlin::Form;
 using quorlin::test::PcbRun;
 using quorlin::test::readFile;
+using quorlin::test::runPcb;
 using quorlin::test::TempDir;
 
 struct GoldenCase {
@@ -28,32 +30,49 @@
     {"silk_as_tracks", 0, 1, 0},
 };
 
-class ObjectsGolden : public ::testing::TestWithParam<GoldenCase> {};
+// What the tests share: the files of their case, its options and the conversion of its board.
+class ObjectsGolden : public ::testing::TestWithParam<GoldenCase> {
+  protected:
+    // A file of the case: its board or a reviewed output.
+    std::filesystem::path caseFile(const char* name) const {
+        return std::filesystem::path(QUORLIN_TEST_DATA) / "region" / "objects" / GetParam().dir /
+               name;
+    }
+
+    // The options the case sets; a test adds its own before it converts.
+    Form caseForm() const {
+        const GoldenCase& c = GetParam();
+        Form form;
+        form.exclusion = c.exclusion;
+        form.graphastrack = c.graphastrack;
+        form.tagpads = c.tagpads;
+        return form;
+    }
+
+    // Converts the case's board in dir. A failed conversion ends only this function, so call it
+    // inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void convertBoard(PcbRun& run, const TempDir& dir, const Form& form) const {
+        runPcb(run, dir, readFile(caseFile("board.pcb")), form);
+        ASSERT_EQ(run.session.form.errorbox, "Conversion complete");
+    }
+};
 
 TEST_P(ObjectsGolden, OutputsStartWithTheReviewedFiles) {
-    const GoldenCase& c = GetParam();
-    const std::filesystem::path data =
-        std::filesystem::path(QUORLIN_TEST_DATA) / "region" / "objects" / c.dir;
     TempDir dir;
     PcbRun run;
-    quorlin::Form form;
-    form.exclusion = c.exclusion;
-    form.graphastrack = c.graphastrack;
-    form.tagpads = c.tagpads;
-    quorlin::test::runPcb(run, dir, readFile(data / "board.pcb"), form);
-    ASSERT_EQ(run.session.form.errorbox, "Conversion complete");
+    ASSERT_NO_FATAL_FAILURE(convertBoard(run, dir, caseForm()));
 
     for (const char* name : {"board.rgn", "board.rep", "board_Trash.txt"}) {
         SCOPED_TRACE(name);
-        ASSERT_EQ(dir.exists(name), std::filesystem::exists(data / name));
+        ASSERT_EQ(dir.exists(name), std::filesystem::exists(caseFile(name)));
         if (!dir.exists(name)) continue;
-        const std::string expected = readFile(data / name);
+        const std::string expected = readFile(caseFile(name));
         const std::string actual = dir.read(name);
         ASSERT_GE(actual.size(), expected.size());
         EXPECT_EQ(actual.substr(0, expected.size()), expected);
     }
     // The expected region file stops where the objects section ends.
-    const std::string rgn = readFile(data / "board.rgn");
+    const std::string rgn = readFile(caseFile("board.rgn"));
     EXPECT_TRUE(rgn.ends_with("*END_OBJECTS\r\n"));
 }
 
@@ -61,9 +80,6 @@
 // written in blocks on two threads; with every record handed over at once, in blocks of one
 // record, no byte may differ in any file, export and style list included.
 TEST_P(ObjectsGolden, PiecesAndBlocksChangeNoByte) {
-    const GoldenCase& c = GetParam();
-    const std::string board = readFile(std::filesystem::path(QUORLIN_TEST_DATA) / "region" /
-                                       "objects" / c.dir / "board.pcb");
     std::map<std::string, std::string> files[2];
     for (int staged = 0; staged < 2; ++staged) {
         TempDir dir;
@@ -72,15 +88,11 @@
             run.session.out.setSpill(1, 1);
             run.session.segmentBlock = 1;
         }
-        quorlin::Form form;
-        form.exclusion = c.exclusion;
-        form.graphastrack = c.graphastrack;
-        form.tagpads = c.tagpads;
+        Form form = caseForm();
         form.xport = 1;
         form.writestyle = 1;
         form.stylefile = dir.file("ares.sty");
-        quorlin::test::runPcb(run, dir, board, form);
-        ASSERT_EQ(run.session.form.errorbox, "Conversion complete");
+        ASSERT_NO_FATAL_FAILURE(convertBoard(run, dir, form));
         files[staged] = dir.snapshot();
     }
     EXPECT_GT(files[0].size(), 10u);
